`BatchRenderer::coversNoPixel` answers false for some clipped commands that cannot show anything: those whose clip rectangle is empty or lies wholly outside the world, when the vertices extend across that clip and into the world. Such commands should be reported as covering no pixel, so that callers can skip them instead of treating them as possibly visible. Answers for other commands should stay as they are.

`coversNoPixel` builds the bounding box of the command's vertices and compares it with two areas separately: first the world, then, for a clipped command, `clipRect`. It answers true when the box misses either one. What it leaves out is the relation between the clip and the world, and whether the clip has any area at all. A box can overlap both the world and the clip although the two have nothing in common, and a box can extend across a clip of zero width without being to the left or right of it.

Take a world of 960 by 640, a `clipRect` at x 20, y 0 with width 0 and height 100, and vertices spanning 0 to 100 in x and 0 to 50 in y. Every present comparison fails: `maxX` 100 is not at or below 20, `minX` 0 is not at or above 20, and the y range overlaps. The answer is false, although nothing can be drawn through a clip of zero width. With the new lines, `left` and `right` are both 20, so the answer is true. Nested clips that do not overlap probably produce such a rectangle, and content larger than its clip is the usual reason to clip at all. The second case is a clip from x 1000 to 1200 with vertices from 900 to 1300. The box reaches into the world and into the clip, so the present answer is again false. Now `left` becomes 1000 and `right` stays 960, which gives true.

I narrow the world to the clip first and compare the box with the one area that remains. Adding only a check for a zero-sized `clipRect` would fix the first case and miss the second. I keep the four edges as plain floats rather than building a `Rect`, because a `Rect` stores a size, and `getMaxX()` would then add back a rounded difference. With plain edges, the final comparisons agree with the present ones for ordinary finite values: being at or below the larger of two lower edges is the same as being at or below either of them, and the upper edges work likewise. Since the area does not depend on the vertices, I compute it before the loop, and an empty area returns without reading any vertex.

The existing conventions remain. A world size of 0 still spans one point, touching an edge still counts as outside, and false still means only that the command might be visible. I do not extend the rule to vertex boxes of zero width or height, because that is a separate question from the clip. `GLRenderer.cpp` and `DrawingSetup.cpp` both call this function on commands, the latter only when `texture` is not null, so they pick up the additional true answers without changing. It still has to be checked that the GL side does not round an empty clip outwards to a visible pixel, though such a pixel would be wrong anyway.

Tests should pin down both examples, the zero-width one also with zero height instead. They should also check that a clip partly outside the world still gives false when the vertices reach the part inside it, and true when they reach only the part outside.

@@ -283,6 +283,24 @@
     if (command.vertexCount == 0) {
         return true;
     }
+    // The area that can show anything: the world, narrowed to the clip. The world extent is the
+    // same as the projection's (a target of no size spans one point).
+    float left = 0;
+    float bottom = 0;
+    float right = worldSize.width > 0 ? worldSize.width : 1;
+    float top = worldSize.height > 0 ? worldSize.height : 1;
+    if (command.clipped) {
+        const Rect& clip = command.clipRect;
+        left = std::max(left, clip.getMinX());
+        bottom = std::max(bottom, clip.getMinY());
+        right = std::min(right, clip.getMaxX());
+        top = std::min(top, clip.getMaxY());
+    }
+    // An empty clip or one outside the world hides everything, even vertices on both sides of it:
+    // an empty clip at 20 shows nothing of vertices from 0 to 100.
+    if (right <= left || top <= bottom) {
+        return true;
+    }
     const Vertex* first = vertices.data() + command.firstVertex;
     float minX = first->position.x;
     float maxX = minX;
@@ -294,21 +312,10 @@
         minY = std::min(minY, vertex->position.y);
         maxY = std::max(maxY, vertex->position.y);
     }
-    // The same world extent as the projection (a target of no size spans one point).
-    const float width = worldSize.width > 0 ? worldSize.width : 1;
-    const float height = worldSize.height > 0 ? worldSize.height : 1;
     // Touching an edge counts as outside: in a world 960 wide, vertices from 960 to 1000 cover
     // nothing. The box may overlap where the triangles do not, so false means only that the
     // command might be visible.
-    if (maxX <= 0 || maxY <= 0 || minX >= width || minY >= height) {
-        return true;
-    }
-    if (command.clipped) {
-        const Rect& clip = command.clipRect;
-        return maxX <= clip.getMinX() || maxY <= clip.getMinY() || minX >= clip.getMaxX() ||
-               minY >= clip.getMaxY();
-    }
-    return false;
+    return maxX <= left || maxY <= bottom || minX >= right || minY >= top;
 }
 
 } // namespace engine
